The GL test that mixes kinds of UI quads in one batch promises to catch a quad drawn with another kind's program, but its picture checks mostly confirm a colour, not a shape. A ring drawn with square corners, or a nine-slice sprite stretched as one picture, would still pass. The test should also fail when the rounded rectangle, triangle, framed sprite or ring fills corners that belong to the backdrop, and when the nine-slice sprite's rim does not keep its width. A failure should say which spot is wrong. The existing colour checks must stay.

The header comment says that a kind drawn with another kind's program shows up as a wrong colour. The loop over `parts` is what has to make that true. For each entry it reads one pixel, at the entry's `Probe` from its centre, and compares it with `Expected` through `Near`. That catches a missing quad or a wrong tint, but one point inside a shape says nothing about where the shape ends.

The ring shows the gap best, because it already has two entries. One reads its centre at {0, 0} and expects the dark backdrop, and the other reads {-92, 0} and expects magenta. Suppose the ring loses its corner radius and is drawn as a square frame 16 units wide. Its centre is still empty and its left side still covers -92, so both entries pass. The other kinds probably have a single entry each, near the middle, so a triangle filled out to its whole rectangle would pass in the same way.

The nine-slice sprite has a different weakness, which lies in its picture. It is made by `Solid(yellow)`, so all nine slices have the same colour. Whether the quads are sliced properly or the picture is stretched whole over 240 x 160 units, every pixel is yellow. No choice of probe can reveal the difference until the sprite itself has a visible rim.

So I need two things: points where the right shape and a plausible wrong shape give different colours, and a nine-slice picture whose border can be seen. I keep `parts` as it is, because the code that places the images uses its entries by index, and a row inserted in the middle would silently move an image. A second table, `details`, refers to the part it tests and carries its own name, offset and expected colour. Both tables go through one `check` lambda, so the mapping from reference units to pixels is written once and the failure text keeps its form.

I considered comparing the whole frame with a stored reference picture, but antialiasing and font rendering can vary between drivers, and a failure would not say what broke. A few points placed well clear of every edge are steadier and name the spot. They also fit the `Near` tolerance of 12 per channel that the test already uses.

For the rounded rectangle, which is 200 x 200 with radius 30, I read 95 units out along both axes. The corner arc's centre is at 70, so the point is about 35 units from it, roughly 5 units outside the arc, which is more than two screen pixels at half size. It is also 5 units inside the plain rectangle, so a quad without rounding shows its own colour there. The sprite in a rounded frame gets the same offsets, since its frame probably has the same size and radius.

The triangle points right, as the documentation of `UiImage` says, so its two right corners belong to the backdrop. I read {80, 80} and {80, -80}, which stay far outside even a triangle that reaches every edge of its box. I do not probe close to its tip or its left corners, because the exact inset of the triangle inside its rectangle is something I would have to check first.

For the ring I read {-90, 90} and {90, -90}, plus the rim at the top, right and bottom to go with the left one. A corner point is about 127 units from the centre of a circle of radius 100, so it must be dark. With the ring centred at {300, 100}, the top left point lands on pixel (375, 575). If the ring is square, the present entries both pass, while the new check sees magenta there and reports "ring's top left corner shows (220,40,220) instead of (25,25,25)".

For the nine-slice I make a 16 x 16 sprite with a brown rim 4 pixels wide around a yellow face, and draw it at scale 4. The header documents that corners keep border times scale canvas units, so the rim is 16 units wide on every side. The same sprite stretched whole would have a rim 60 units wide at the sides and 40 units high at the top and bottom. The gap between 16 and those figures is where the new points sit.

Take {-80, 0}, which is 40 units in from the left edge. Sliced properly, it is past the 16-unit rim and shows yellow; stretched whole, it is still inside a 60-unit rim and shows brown (120, 60, 20). With `Solid(yellow)` both cases give yellow and the test cannot tell them apart. The points at {80, 0} and {0, 48} do the same job for the right side and the top. The points at {-112, 0}, {0, 72} and {112, -72} make sure that the rim exists at all.

Texture filtering is the edge case to respect here. The face is 8 sprite pixels wide stretched over 208 units, so brown can bleed a little way past the slice boundary if the sampling is linear. At {-80, 0} the sample lies almost a full sprite pixel into the face, and at {0, 48} it is one sprite pixel in, so both are beyond the half pixel where blending with the rim ends. Brown is a new colour in the test, which keeps it distinct from the backdrop and from every other part when a failure prints it.

What the test should pin down is therefore the outline of those four shapes and the rim of the nine-slice, next to the colours it already confirms. Nothing in the renderer has to change, and the points follow from the sizes, radii and border widths set here. The header comment should also say where a wrong colour is looked for, since the middle of a shape is no longer the main place.

@@ -1,8 +1,9 @@
 // Every kind of UI quad drawn by GL ES 3 in one frame, mixed in one batch the way screens mix them: a
 // rounded rectangle, a ring, a triangle, a sprite in a rounded frame, a nine-slice sprite and outlined
 // text over a dark backdrop. The backend shades each kind with a program made for it, so a kind that
-// a program leaves out, or that is drawn with another's program, shows here as a wrong colour. Needs
-// a display (run under xvfb-run); skipped without. The picture goes to /tmp for a person to look at.
+// a program leaves out, or that is drawn with another's program, shows here as a wrong colour: in the
+// middle, on a rim, or at a corner that the shape must leave to the backdrop. Needs a display (run
+// under xvfb-run); skipped without. The picture goes to /tmp for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     return c->GetGameObject()->GetComponent<RectNode>();
 }
 
+/// A 16 x 16 face inside a rim `border` pixels wide, so that a picture cut in slices can be told from
+/// one stretched whole.
+std::shared_ptr<Sprite> Rimmed(Rgba8 face, Rgba8 rim, int border) {
+    Image img(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inFace = x >= border && x < 16 - border && y >= border && y < 16 - border;
+            img.Set(x, y, inFace ? face : rim);
+        }
+    return Sprite::FromImage(std::move(img));
+}
+
 std::shared_ptr<Sprite> Solid(Rgba8 c) {
     Image img(16, 16);
     for (int y = 0; y < 16; ++y)
@@ -72,7 +85,8 @@
         Rgba8 Expected;
     };
     const Rgba8 red{230, 40, 40, 255}, blue{40, 60, 230, 255}, green{40, 200, 80, 255},
-        yellow{240, 210, 40, 255}, magenta{220, 40, 220, 255}, dark{25, 25, 25, 255};
+        yellow{240, 210, 40, 255}, magenta{220, 40, 220, 255}, dark{25, 25, 25, 255},
+        brown{120, 60, 20, 255};
     auto color = [](Rgba8 c) { return Color{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1}; };
     const Color redC = color(red), blueC = color(blue), magentaC = color(magenta);
     const Part parts[] = {
@@ -83,6 +97,33 @@
         {"ring", {300, 100}, {0, 0}, dark},
         {"ring's rim", {300, 100}, {-92, 0}, magenta},
     };
+    // A part of the wrong shape can still have the right colour in its middle. These points lie where
+    // the right shape and a plain rectangle, or a sprite stretched whole, differ.
+    struct Detail {
+        const char* What;
+        const Part& Of;
+        Vector2 Probe;  ///< from the part's centre
+        Rgba8 Expected;
+    };
+    const Detail details[] = {
+        {"rounded rectangle's top left corner", parts[0], {-95, 95}, dark},
+        {"rounded rectangle's bottom right corner", parts[0], {95, -95}, dark},
+        {"triangle's top right corner", parts[1], {80, 80}, dark},
+        {"triangle's bottom right corner", parts[1], {80, -80}, dark},
+        {"framed sprite's top left corner", parts[2], {-95, 95}, dark},
+        {"framed sprite's bottom right corner", parts[2], {95, -95}, dark},
+        {"nine-slice sprite's left rim", parts[3], {-112, 0}, brown},
+        {"nine-slice sprite's top rim", parts[3], {0, 72}, brown},
+        {"nine-slice sprite's bottom right corner", parts[3], {112, -72}, brown},
+        {"nine-slice sprite inside its left rim", parts[3], {-80, 0}, yellow},
+        {"nine-slice sprite inside its right rim", parts[3], {80, 0}, yellow},
+        {"nine-slice sprite inside its top rim", parts[3], {0, 48}, yellow},
+        {"ring's top left corner", parts[4], {-90, 90}, dark},
+        {"ring's bottom right corner", parts[4], {90, -90}, dark},
+        {"ring's top rim", parts[4], {0, 92}, magenta},
+        {"ring's right rim", parts[4], {92, 0}, magenta},
+        {"ring's bottom rim", parts[4], {0, -92}, magenta},
+    };
     UiImage* rect = Ui::CreateImage("Rect", canvas->Node(), redC, {200, 200}, 30);
     NodeOf(rect)->SetPosition(parts[0].At);
     UiImage* triangle = Ui::CreateImage("Triangle", canvas->Node(), blueC, {200, 200});
@@ -92,8 +133,10 @@
     framed->SetSprite(Solid(green));
     NodeOf(framed)->SetPosition(parts[2].At);
     UiImage* sliced = Ui::CreateImage("Sliced", canvas->Node(), Color{1, 1, 1, 1}, {240, 160});
-    sliced->SetSprite(Solid(yellow));
-    sliced->SetNineSlice({4, 4, 4, 4});
+    // The rim is 16 units wide all round; stretched whole it would be 60 at the sides and 40 at the
+    // top and bottom.
+    sliced->SetSprite(Rimmed(yellow, brown, 4));
+    sliced->SetNineSlice({4, 4, 4, 4}, 4);
     NodeOf(sliced)->SetPosition(parts[3].At);
     UiImage* ring = Ui::CreateImage("Ring", canvas->Node(), magentaC, {200, 200}, 100);
     ring->SetBorder(16);
@@ -119,12 +162,14 @@
     }
     img.SavePng(kPicture);
 
-    for (const Part& p : parts) {
-        const Vector2 at{270 + (p.At.x + p.Probe.x) * 0.5f, 480 + (p.At.y + p.Probe.y) * 0.5f};
+    auto check = [&](const char* what, const Part& part, Vector2 probe, Rgba8 expected) {
+        const Vector2 at{270 + (part.At.x + probe.x) * 0.5f, 480 + (part.At.y + probe.y) * 0.5f};
         const Rgba8 seen = PixelAt(img, at);
-        if (!Near(seen, p.Expected))
-            fail(std::string(p.What) + " shows " + Describe(seen) + " instead of " + Describe(p.Expected));
-    }
+        if (!Near(seen, expected))
+            fail(std::string(what) + " shows " + Describe(seen) + " instead of " + Describe(expected));
+    };
+    for (const Part& p : parts) check(p.What, p, p.Probe, p.Expected);
+    for (const Detail& d : details) check(d.What, d.Of, d.Probe, d.Expected);
     if (text) {
         // The text's box: white fill and black outline both show, over the dark backdrop.
         const UiRect box = NodeOf(text)->ScreenRect();
